The lifetime tests check what the host program's exchange listener hears only by counting requests begun and ended. A wrong order, method or status would pass unnoticed, and so would an end told before the handler has run. Nothing here exercises `abortUploads` either, although ending requests is this file's subject.

Please check what the listener is told: that the end follows the handler, that a request begun in a handler is told first, and what the ended exchange says. Also check that `abortUploads` ends a credentialed upload and spares other requests.

The fixture is itself the `ExchangeListener`. At present its `began` does nothing but `++m_open`, and its `ended` does nothing but `EXPECT_GE(--m_open, 0)`. Both parameters are unnamed, so the `Exchange` that arrives with every call is thrown away. `progressed` is not overridden, so whatever is told while a body goes out falls into the empty default of the interface.

A balance of begun and ended requests is a useful check, but it is a weak one. It shows that each beginning finds an end, not when that end is told or what it says. The interface promises more: `ended` comes after the handler was called, and what a module begins inside the handler is told of before that end. The `Exchange` also carries the method, the status, the body size and the bytes sent, and none of these is looked at here.

A concrete case shows the gap. A POST is aborted, and its handler sends a GET when it hears "onabort". In the promised order, `m_open` goes 1, 2, 1, 0. If the end of the POST were told before its handler ran, `m_open` would go 1, 0, 1, 0. Neither sequence drops below zero and both finish at zero, so the present lines accept the wrong order as readily as the right one. With a written record, the right order reads "began POST", "began GET", "ended POST", "ended GET", and the wrong one differs at its second entry.

The second gap is `abortUploads`. `hostnet.h` declares it as the host's way to abort requests in flight that carry a body with credentials, with "onabort" coming to their handlers later. It is a third party ending somebody else's request, which is exactly what the opening comment of this file is about, yet no test here calls it. The mistakes that matter are aborting too much, aborting too little, and calling the handler from within the call.

I keep the counter and add a record beside it. The counter still guards the balance in every test of the fixture, and dropping it would loosen a check. The record has two parts: `told`, a list of short texts such as "began POST", and `over`, the copies of the exchanges as they stood when their end was told. The copies matter because the listener receives only a reference, and I have no promise that it stays valid after the call.

Requests are told apart by method. The address of the `Exchange` would be another possible key, but the interface does not say that it stays the same between calls, so I do not want to rest a test on it. The method is documented content, and a test that runs several requests can choose a different one for each. Plain texts also make a failed comparison readable, because the matcher prints the whole sequence.

For the GET in `oneShot`, the hook already notes whether the request is busy while the handler runs. I let it also note whether the end was told by then, which must be false. Afterwards the test waits until `over` has an entry and expects exactly "began GET" and "ended GET", with status 200 and neither body nor credentials. The exact list also shows that the refused second `send` and `open` tell the listener nothing.

I wait for the listener rather than assuming that its call is finished once "onloadend" is heard. The contract gives an order, not a distance between the two events, so a separate `runUntil` on `over` is the honest form. In `abortAtAnyMoment` the 150 that `runFor` already allows after the abort serves the same purpose. There I expect one ended exchange with status 0 for each case, and I clear `over` at the end of the loop body so that each case counts only its own.

The order gets a test that covers both ways a handler can hear of completion, "onloadend" and "onabort". The handler sends a GET at that moment, and from inside it the record must read "began POST", "began GET" and nothing more. When both requests are over, the full sequence of four entries is compared. The status of the first is 200 after "onloadend" and 0 after "onabort", while the GET that follows has 200 in both rounds.

The "onloadend" round needs a server that reads the entire body before it answers. `handlersMayDoAnything` has such a script as a lambda of its own. I would rather share it than write it twice, so it becomes the static function `takeAll` beside the other fixture helpers, with the same three steps. The size `std::size_t{16} << 20U` stands in both `body` and that lambda, and the two must agree, so it gets the name `kBodySize`. Its value stays 16,777,216 bytes.

For `abortUploads` I send three requests to the hanging server: a PUT with a body and no credentials, a GET with credentials and no body, and a POST with both. Only the POST meets the condition. An implementation that looked at the body alone would also end the PUT, and one that looked at the credentials alone would also end the GET, so each bystander catches one mistake. Each request gets its own recorder, since a shared one could not show whose "onabort" arrived.

The fixture's `send` has to pass credentials on for this. I give it a further parameter that defaults to none, the way `openRequest` already does, so the existing calls keep their meaning. The credentials use the scheme "Bearer", which the interface names as accepted. The server is on the loopback and never checks them, so any password free of control characters will do.

The upload has to be under way when it is aborted, or the claim about how far it came would be empty. The test therefore waits until `progressed` reports more than zero bytes for a request with credentials. After the abort, the ended exchange must name the full size of 16,777,216 and a sent count that is at least the reported one but below the size. I set no exact number, because how much fits into the socket buffers depends on the system. The POST must not be busy when the call returns, its "onabort" must come only later and once, and a further `abort` on it must answer `kFalse`.

Two things I deliberately leave alone. I do not assert the `problem` of an aborted exchange, since the interface does not say which fault an abort carries, and a guess would fix something nobody promised. I also do not compare `host`, because it has no comment of its own to settle whether a port belongs to it. The new expectations follow from the documented contracts, and they still have to be run against the library to confirm that it keeps them.

@@ -43,8 +43,8 @@
     Ref<MemoryStream> m_bytes = streamOf(std::string(5'000'000, 'b'));
 };
 
-// Listens to every exchange, counting begun minus ended ones. The destructor then requires that no
-// Recorder is still held and that no exchange is left open.
+// Listens to every exchange, counting begun minus ended ones and writing down what is told of them.
+// The destructor then requires that no Recorder is still held and that no exchange is left open.
 class Lifetime : public ::testing::Test, private ExchangeListener {
 protected:
     Lifetime() { setExchangeListener(this); }
@@ -65,15 +65,24 @@
         peer.sleep(20'000);
     }
 
+    /// Reads the headers and the whole of `body`, then answers.
+    static void takeAll(Peer& peer) {
+        peer.readHead();
+        peer.read(kBodySize);
+        peer.send(answer(200, "ok"));
+    }
+
     // 16 MiB, far more than `hang` reads plus the small socket buffers, so the upload is still
     // running when the test acts.
-    static Ref<MemoryStream> body() { return streamOf(std::string(std::size_t{16} << 20U, 'b')); }
-
-    /// A request that was just sent, with a recorder of its own.
-    Ref<IWebRequest> send(const std::string& method, const std::string& url, const Ref<IStream>& content) {
+    static constexpr std::size_t kBodySize = std::size_t{16} << 20U;
+    static Ref<MemoryStream> body() { return streamOf(std::string(kBodySize, 'b')); }
+
+    /// A request that was just sent, with the fixture's present recorder.
+    Ref<IWebRequest> send(const std::string& method, const std::string& url, const Ref<IStream>& content,
+                          const Ref<IWebCredentials>& credentials = {}) {
         // Clearing `names` first means the check below sees only what `send` itself delivered, and
         // it must deliver nothing synchronously.
-        const auto request = openRequest(method, url);
+        const auto request = openRequest(method, url, credentials);
         recorder->names.clear();
         EXPECT_EQ(request->send(content.get(), recorder.get()), kOk);
         EXPECT_EQ(recorder->names.size(), 0U) << "told from within send";
@@ -84,9 +93,27 @@
     const ScriptedServer hanging{&Lifetime::hang};
     const ScriptedServer quick{answering(answer(200, "ok"))};
 
+    // What the host program was told, in order: "began" or "ended" and the method. A test that has
+    // to tell its requests apart gives them different methods.
+    std::vector<std::string> told;
+    std::vector<Exchange> over; ///< the exchanges as they were when their end was told
+    std::int64_t uploaded = 0;  ///< bytes last told of while a body with credentials went out
+
 private:
-    void began(const Exchange&) override { ++m_open; }
-    void ended(const Exchange&) override { EXPECT_GE(--m_open, 0); }
+    void began(const Exchange& request) override {
+        ++m_open;
+        told.push_back("began " + request.method);
+    }
+    void progressed(const Exchange& request) override {
+        if (request.hadCredentials) {
+            uploaded = request.sent;
+        }
+    }
+    void ended(const Exchange& request) override {
+        EXPECT_GE(--m_open, 0);
+        told.push_back("ended " + request.method);
+        over.push_back(request);
+    }
 
     int m_open = 0;
 };
@@ -99,13 +126,23 @@
     EXPECT_EQ(request->abort(), kFalse);
     EXPECT_FALSE(request->isBusy());
     bool busyInHandler = true;
-    recorder->hook = [&](const std::string&) { busyInHandler = request->isBusy(); };
+    bool toldInHandler = true;
+    recorder->hook = [&](const std::string&) {
+        busyInHandler = request->isBusy();
+        toldInHandler = !over.empty();
+    };
     ASSERT_EQ(request->send(nullptr, recorder.get()), kOk);
     EXPECT_TRUE(request->isBusy());
     EXPECT_EQ(request->send(nullptr, recorder.get()), kUnexpected);
     EXPECT_EQ(request->open(toText("GET"), toText(quick.url()), nullptr), kUnexpected);
     ASSERT_TRUE(runUntil([&] { return recorder->heard("onloadend") > 0; }));
     EXPECT_FALSE(busyInHandler);
+    EXPECT_FALSE(toldInHandler) << "the host program hears of the end after the handler";
+    ASSERT_TRUE(runUntil([&] { return !over.empty(); }));
+    EXPECT_THAT(told, ::testing::ElementsAre("began GET", "ended GET"));
+    EXPECT_EQ(over.back().status, 200);
+    EXPECT_FALSE(over.back().hadBody);
+    EXPECT_FALSE(over.back().hadCredentials);
     EXPECT_EQ(recorder->sender, query<ISubject>(request.get()).get());
     EXPECT_EQ(request->send(nullptr, recorder.get()), kUnexpected);
     for (int i = 0; i < 2; ++i) {
@@ -141,6 +178,10 @@
         EXPECT_EQ(recorder->heard("onabort"), 1);
         EXPECT_EQ(recorder->names.back(), "onabort");
         EXPECT_EQ(request->status(), 0);
+        // The host program is told of the end once as well, and of no answer.
+        ASSERT_EQ(over.size(), 1U);
+        EXPECT_EQ(over.back().status, 0);
+        over.clear();
     }
 }
 
@@ -149,11 +190,7 @@
 // request, the recorders and a fresh synchronous `get` behaving as expected.
 TEST_F(Lifetime, handlersMayDoAnything) {
     enum Deed { kAbort, kRelease, kEndAll, kRunALoop }; // the last as a dialog does that the handler opens
-    const ScriptedServer server([](Peer& peer) {
-        peer.readHead();
-        peer.read(std::size_t{16} << 20U);
-        peer.send(answer(200, "ok"));
-    });
+    const ScriptedServer server(&Lifetime::takeAll);
     for (const std::string moment : {"onprogress", "onloadend", "onabort"}) {
         for (const Deed deed : {kAbort, kRelease, kEndAll, kRunALoop}) {
             SCOPED_TRACE(moment + std::to_string(deed));
@@ -282,6 +319,74 @@
     EXPECT_TRUE(recorder->names.empty());
 }
 
+// The handler of a POST sends a GET when it hears of the end. The host program must be told of the
+// GET before it is told that the POST is over, whichever way the POST ended.
+TEST_F(Lifetime, nextRequestIsToldBeforeTheEndOfTheLast) {
+    const ScriptedServer server(&Lifetime::takeAll);
+    for (const std::string moment : {"onloadend", "onabort"}) {
+        SCOPED_TRACE(moment);
+        told.clear();
+        over.clear();
+        const auto nextRecorder = make<Recorder>();
+        Ref<IWebRequest> next;
+        recorder->hook = [&](const std::string& name) {
+            if (name != moment) {
+                return;
+            }
+            next = openRequest("GET", quick.url());
+            EXPECT_EQ(next->send(nullptr, nextRecorder.get()), kOk);
+            EXPECT_THAT(told, ::testing::ElementsAre("began POST", "began GET"));
+        };
+        const auto request = send("POST", server.url(), body());
+        if (moment == "onabort") {
+            EXPECT_EQ(request->abort(), kOk);
+        }
+        EXPECT_TRUE(runUntil([&] { return over.size() == 2; }));
+        ASSERT_THAT(told, ::testing::ElementsAre("began POST", "began GET", "ended POST", "ended GET"));
+        EXPECT_EQ(over.front().status, moment == "onloadend" ? 200 : 0);
+        EXPECT_EQ(over.back().status, 200);
+        EXPECT_EQ(nextRecorder->heard("onloadend"), 1);
+    }
+}
+
+// Only a body with credentials makes an upload. A body alone and credentials alone both go on, and
+// their handlers hear of no end.
+TEST_F(Lifetime, endOfUploads) {
+    const auto credentials = makeCredentials("", "token", "Bearer");
+    ASSERT_TRUE(credentials);
+    const auto bodyOnly = send("PUT", hanging.url(), body());
+    const auto bodyOnlyRecorder = std::exchange(recorder, make<Recorder>());
+    const auto credentialsOnly = send("GET", hanging.url(), nullptr, credentials);
+    const auto credentialsOnlyRecorder = std::exchange(recorder, make<Recorder>());
+    const auto upload = send("POST", hanging.url(), body(), credentials);
+    ASSERT_TRUE(runUntil([&] { return uploaded > 0; }));
+
+    abortUploads();
+    EXPECT_FALSE(upload->isBusy());
+    EXPECT_EQ(recorder->heard("onabort"), 0) << "told from within abortUploads";
+    EXPECT_EQ(upload->abort(), kFalse);
+    runFor(150);
+    EXPECT_EQ(recorder->heard("onabort"), 1);
+    EXPECT_EQ(recorder->names.back(), "onabort");
+
+    // The one end that was told says how far the upload came.
+    ASSERT_EQ(over.size(), 1U);
+    const Exchange& ended = over.front();
+    EXPECT_EQ(ended.method, "POST");
+    EXPECT_TRUE(ended.hadBody);
+    EXPECT_TRUE(ended.hadCredentials);
+    EXPECT_EQ(ended.size, static_cast<std::int64_t>(kBodySize));
+    EXPECT_GE(ended.sent, uploaded);
+    EXPECT_LT(ended.sent, ended.size);
+    EXPECT_EQ(ended.status, 0);
+
+    EXPECT_TRUE(bodyOnly->isBusy());
+    EXPECT_TRUE(credentialsOnly->isBusy());
+    for (const auto& other : {bodyOnlyRecorder, credentialsOnlyRecorder}) {
+        EXPECT_EQ(other->heard("onabort") + other->heard("onloadend"), 0);
+    }
+}
+
 } // namespace
 
 } // namespace xbr::host::test
